The replay test runs only the inputs kept in each target's corpus and crashes folders. To check a fresh find, or a folder of finds from elsewhere, against the plain or sanitizer build, one must first copy it into the source tree, where it is easily left behind. Let the environment variable PLANDREL_FUZZ_INPUT name a file or a folder to replay through the targets, with the usual test filter choosing a single target. A path that does not exist, or a folder without files, must fail. Without the variable, the kept inputs replay as before.

The test exists to push stored inputs through the entry function of a fuzz target, in the plain and the sanitizer builds. The only way in is replayFolder, which builds its directory from targetDir(target.name) and a folder name such as "crashes". An input therefore has to lie under PLANDREL_FUZZ_DIR before this program runs it. That suits regression inputs, but it is awkward for a file that somebody has just obtained and wants to try before deciding whether to keep it.

An example shows the gap. Suppose /tmp/find.bin holds three bytes and I want to know whether a target still fails on it. Today nothing in the replay code takes a path from outside, so setting PLANDREL_FUZZ_INPUT to that path has no effect, and the call with "crashes" reads only the target's own folder. With the new case, the same setting prints "replaying /tmp/find.bin" and calls the entry with a size of 3. The result must be 0, exactly as for a kept input.

I choose an environment variable over a command line argument. An argument would need a main function that parses it, and this file would then have to take over a job that probably belongs to the gtest main library. A variable also passes through a test runner without any change to the build. Choosing the target needs no second option, because the cases are parameterized and named after info.param.name, so --gtest_filter already selects one. Without a filter the input goes through every target, which is reasonable since fuzz entries are meant to accept arbitrary bytes.

The work on a single file currently sits inside the loop of replayFolder: open, report a failure if that does not succeed, read, print the path, call the entry and compare with 0. I move it into replayFile, which both the folder loop and the new case use. Copying those lines into the new case would be shorter to write, but the two copies could then drift apart. The order matters too: the path has to be printed before the entry runs, because a crash aborts the process and the printed path is then the only hint.

The count must keep its meaning. At present an unreadable file takes the continue branch and is not counted, whereas a file whose entry returns something other than 0 is counted, because EXPECT_EQ does not leave the loop. So replayFile returns false only when the file cannot be opened, and true after the entry has run, whatever the comparison gave. The comment that says replayFolder returns how many files there were is slightly wrong about unreadable ones, and I word it more precisely.

A folder from outside can go through replayFolder as it stands. QDir::filePath returns an absolute path unchanged, so passing absoluteFilePath() bypasses the target's directory, and the comment should say that this is allowed. A relative value must be made absolute first, otherwise it would be looked up below the target's folder. Relative paths therefore start at the working directory of the test, which under a test runner may not be the directory of the shell. I state that beside the variable's name.

A mistyped setting must not look like success. QDir::entryList yields an empty list for a directory that does not exist, so relying on the loop alone would silently replay nothing. The new case therefore asserts that the path exists, and it expects a count above 0 for a folder. With two readable files in /tmp/finds the count is 2 and that check holds; with an empty folder it is 0 and the case fails. Subfolders are not searched, because the listing uses QDir::Files.

When the variable is unset or empty, the case calls GTEST_SKIP instead of passing quietly. The output then shows that nothing was tried, and a skipped case does not make the run fail. I keep this separate from KeptInputsRunCleanly so that a filter can run the outside input alone. If both shared one case, a crash on a kept input would abort before the outside one was reached. The visible cost is one additional skipped case per target in an ordinary run.

The new case is itself the check, so I add no test of the option. What is worth trying by hand is a readable file, a folder with files, an empty folder and a missing path, each with a filter for one target. The kept inputs should still print the same "replaying" lines in name order, since the listing and the per-file steps are the same. The only new include the code strictly needs is QFileInfo; I also name QtGlobal, because qEnvironmentVariable is documented there.

@@ -2,10 +2,15 @@
 // target's entry function, in the plain and the sanitizer builds: what the fuzzers found stays
 // fixed, and the seeds stay inputs that run cleanly. A crash or a failed property aborts the test
 // after the input's path was printed.
+//
+// To try an input that is not kept, such as a fresh find, set PLANDREL_FUZZ_INPUT to the path of a
+// file or a folder; --gtest_filter='*GivenInput*/<target>' replays it through one target alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,10 @@
 #undef X
 
 namespace {
+
+// Names a file or a folder to replay besides the kept inputs; a relative path starts at the working
+// directory of the test.
+const char kInputVariable[] = "PLANDREL_FUZZ_INPUT";
 
 struct FuzzTargetEntry {
     const char *name;
@@ -32,21 +41,29 @@
     return QDir(QStringLiteral(PLANDREL_FUZZ_DIR "/") + QLatin1String(name));
 }
 
-// Runs the files of one folder in name order; returns how many there were.
+// Runs one file through the target; returns whether the file could be read.
+bool replayFile(const FuzzTargetEntry &target, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    std::fprintf(stderr, "replaying %s\n", qPrintable(f.fileName()));
+    EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
+    return true;
+}
+
+// Runs the files of one folder in name order; returns how many could be read. The folder is a path
+// inside the target's folder, or an absolute one.
 int replayFolder(const FuzzTargetEntry &target, const QString &folder)
 {
     const QDir dir(targetDir(target.name).filePath(folder));
     int count = 0;
     for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
-            continue;
-        }
-        const QByteArray bytes = f.readAll();
-        std::fprintf(stderr, "replaying %s\n", qPrintable(f.fileName()));
-        EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
-        ++count;
+        if (replayFile(target, dir.filePath(file)))
+            ++count;
     }
     return count;
 }
@@ -57,6 +74,23 @@
 {
     EXPECT_GT(replayFolder(GetParam(), QStringLiteral("corpus")), 0) << "a target keeps a seed corpus";
     replayFolder(GetParam(), QStringLiteral("crashes"));
+}
+
+// Skipped unless the variable is set: an ordinary run replays the kept inputs only.
+TEST_P(FuzzReplay, GivenInputRunsCleanly)
+{
+    const QString path = qEnvironmentVariable(kInputVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << kInputVariable << " is unset or empty";
+
+    const QFileInfo input(path);
+    ASSERT_TRUE(input.exists()) << kInputVariable << " names no file or folder: " << path.toStdString();
+    if (input.isDir()) {
+        EXPECT_GT(replayFolder(GetParam(), input.absoluteFilePath()), 0)
+            << "no input to replay in " << path.toStdString();
+    } else {
+        replayFile(GetParam(), path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
